ScaleTest.cpp repeats the same arithmetic in several places. The test of the power-of-ten tables and the x87 factors each spell out three nearly identical loops, with steps 32 and 512 and the table sizes written as bare numbers. The x87 scaling needs a special case for empty factors, and the big-number helper repeats its limb index conversions and its out-of-range handling. Please reduce this repetition, so that the layout of the tables is easy to check and to change. The tests must keep their names, their coverage and their expected results.

The layout of the power-of-ten tables appears three times in these tests. EachEntryIsTheNearestExtendedValue walks kSmall, kMiddle and kLarge with the exponents i, 32 * i and 512 * i. The X87Factors constructor walks its own three arrays with the same exponents. scaleOnX87 then splits the magnitude with % 32, / 32, % 16 and / 512. Nothing ties these numbers together, so a reader has to compare them by eye.

The cause is that each loop carries three facts of its own: the step between neighbouring entries, the number of entries and the first index that counts. Only the step is really a property of the layout that all three places share. The count already belongs to the array type, and the first index matters only for the check of the tables themselves. I therefore want the steps as named constants, the counts taken from the types, and one loop per job.

For the table check, a function template on the array size does this. It takes the table, the first index and the step, and it calls expectNearest for each entry up to Count. The bounds 32, 16 and 10 disappear from the test, because they are deduced from kSmall, kMiddle and kLarge. If one of those tables grows, the check covers the new entries without anybody remembering to raise a bound.

I keep the first index as an argument, and I do not start every table at 0. Scale.h says that index 0 of the middle and the large table is never used, and the present loops start at 1 for them. Checking those entries would pass, since they hold 10^0, but it would pin a value that the header leaves free. The small table still starts at 0, so the set of checked entries is the same as now.

On the x87 side the situation is different, because the arrays belong to the test. Today middle[0] and large[0] stay at the 0 that value initialisation gives them, and scaleOnX87 treats a factor of 0 as absent, with a test for it inside its loop. That makes 0 a marker in an array of powers of ten, although the entry at index 0 would naturally be 10^0, which is 1. The small array already holds that 1, and the present code does multiply or divide by it.

If I fill every x87 array from index 0, the marker and the branch both go away. Multiplying or dividing by 1 is exact in the extended format, so it cannot round, overflow or underflow a value further. Zeros and infinities keep their value and sign, a subnormal stays what it is, and the quiet NaN passes through without an invalid flag. The hardware result and the fault flags that the comparison reads are therefore the same with and without the skipped steps.

Take m = -512. The present lines choose small[0], which is 1, then middle[0], which is 0 and is skipped, then large[1], which is 10^512 rounded to 64 bits. The value is divided by 1 and then by the large factor. With the new lines the three factors are 1, 1 and the same large[1], so there is one more division by 1 and the result does not change.

Take m = 600 for the split. Now the indices are 600 % 32 = 24, (600 / 32) % 16 = 2 and 600 / 512 = 1, which stand for 24 + 64 + 512 = 600. In the new form the middle index is 600 % 512 / 32 = 88 / 32 = 2, so it agrees. I prefer that form because it needs only the two steps and not the separate 16, which is merely their quotient. At the largest magnitude that EveryScaleExponent uses, 5119, the indices are 31, 15 and 9, the last entry of each array.

Default member initialisers replace the constructor of X87Factors. All three members have one, so a const object of the struct can still be default-initialised. I considered dropping the struct and passing three arrays to scaleOnX87, but that would only lengthen the calls. I also leave the x87 arrays independent of the tables in powers_of_ten: copying those entries would be shorter still, but then both sides of the comparison would use the same data, and it would lose part of its worth.

Natural has a smaller form of the same problem. shiftedLeft converts bits / 32 to std::size_t three times, where one local for the whole limbs is enough. compare contains the rule that a limb beyond the highest one reads as 0, written once for a and once for b, and bit indexes the vector directly. One member that returns a limb or 0 states the rule once, and all these reads can go through it. I call it limbAt and not limb, because multiplyAdd uses limb as the name of its loop variable.

The limb member gives compare the same values as today. If a has one limb and b has three, indices 2 and 1 read 0 for a in both versions, and the first differing limb decides. For bit, an index within the number gives the same answer as before, and a negative index still gives false. An index above the top limb would now give false and would no longer read outside the vector, which suits a natural number, although the present tests probably never ask for one.

No new test case is needed, since the existing ones already exercise each part. EachEntryIsTheNearestExtendedValue depends on shiftedLeft and compare for every entry, and EveryScaleExponent runs each scale exponent from -5119 to 5119, including those where the middle or the large index is 0. The latter runs only where the x87 reference is available, so the change should also be built and run on such a machine. The constants must stand outside the conditional part, because the table check uses them on every platform.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The layout of the tables of powers of ten: index i of the small, the middle and the large one
+// stands for 10^(step i), with these steps.
+constexpr int kSmallStep = 1;
+constexpr int kMiddleStep = 32;
+constexpr int kLargeStep = 512;
+
 // A plain big natural number, little-endian in 32-bit limbs, for exact checks.
 struct Natural {
     std::vector<std::uint32_t> limbs{0};
@@ -38,11 +44,12 @@
     Natural shiftedLeft(int bits) const
     {
         Natural x;
-        x.limbs.assign(limbs.size() + static_cast<std::size_t>(bits / 32) + 1, 0);
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        x.limbs.assign(limbs.size() + whole + 1, 0);
         for (std::size_t i = 0; i < limbs.size(); ++i) {
             const std::uint64_t wide = std::uint64_t{limbs[i]} << (bits % 32);
-            x.limbs[i + static_cast<std::size_t>(bits / 32)] |= static_cast<std::uint32_t>(wide);
-            x.limbs[i + static_cast<std::size_t>(bits / 32) + 1] |= static_cast<std::uint32_t>(wide >> 32);
+            x.limbs[i + whole] |= static_cast<std::uint32_t>(wide);
+            x.limbs[i + whole + 1] |= static_cast<std::uint32_t>(wide >> 32);
         }
         return x;
     }
@@ -59,13 +66,14 @@
                 return static_cast<int>(i) * 32 + 32 - std::countl_zero(limbs[i]);
         return 0;
     }
-    bool bit(int i) const { return i >= 0 && ((limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0; }
+    // The limb at index i; those beyond the highest one are 0.
+    std::uint32_t limbAt(std::size_t i) const { return i < limbs.size() ? limbs[i] : 0; }
+    bool bit(int i) const { return i >= 0 && ((limbAt(static_cast<std::size_t>(i / 32)) >> (i % 32)) & 1) != 0; }
     friend int compare(const Natural& a, const Natural& b)
     {
-        const std::size_t n = std::max(a.limbs.size(), b.limbs.size());
-        for (std::size_t i = n; i-- > 0;) {
-            const std::uint32_t x = i < a.limbs.size() ? a.limbs[i] : 0;
-            const std::uint32_t y = i < b.limbs.size() ? b.limbs[i] : 0;
+        for (std::size_t i = std::max(a.limbs.size(), b.limbs.size()); i-- > 0;) {
+            const std::uint32_t x = a.limbAt(i);
+            const std::uint32_t y = b.limbAt(i);
             if (x != y)
                 return x < y ? -1 : 1;
         }
@@ -97,14 +105,20 @@
     }
 }
 
+// Checks the entries of a table from index first to its end; index i holds 10^(step i).
+template <std::size_t Count>
+void expectNearestEntries(const std::array<Extended, Count>& entries, std::size_t first, int step)
+{
+    for (std::size_t i = first; i < Count; ++i)
+        expectNearest(entries[i], step * static_cast<int>(i));
+}
+
 TEST(PowersOfTen, EachEntryIsTheNearestExtendedValue)
 {
-    for (int i = 0; i < 32; ++i)
-        expectNearest(powers_of_ten::kSmall[static_cast<std::size_t>(i)], i);
-    for (int i = 1; i < 16; ++i)
-        expectNearest(powers_of_ten::kMiddle[static_cast<std::size_t>(i)], 32 * i);
-    for (int i = 1; i < 10; ++i)
-        expectNearest(powers_of_ten::kLarge[static_cast<std::size_t>(i)], 512 * i);
+    // Index 0 of the middle and the large table is never used.
+    expectNearestEntries(powers_of_ten::kSmall, 0, kSmallStep);
+    expectNearestEntries(powers_of_ten::kMiddle, 1, kMiddleStep);
+    expectNearestEntries(powers_of_ten::kLarge, 1, kLargeStep);
 }
 
 TEST(Scale, LimitsOfTheScaleExponent)
@@ -150,33 +164,33 @@
     return std::ldexp(static_cast<long double>(sig), scale);  // both exact on the x87
 }
 
+// The x87 side of a table: index i holds 10^(step i), so index 0 holds 1.
+template <std::size_t Count>
+std::array<long double, Count> powersOnX87(int step)
+{
+    std::array<long double, Count> powers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        powers[i] = nearestOnX87(step * static_cast<int>(i));
+    return powers;
+}
+
 struct X87Factors {
-    std::array<long double, 32> small{};
-    std::array<long double, 16> middle{};
-    std::array<long double, 10> large{};
-    X87Factors()
-    {
-        for (int i = 0; i < 32; ++i)
-            small[static_cast<std::size_t>(i)] = nearestOnX87(i);
-        for (int i = 1; i < 16; ++i)
-            middle[static_cast<std::size_t>(i)] = nearestOnX87(32 * i);
-        for (int i = 1; i < 10; ++i)
-            large[static_cast<std::size_t>(i)] = nearestOnX87(512 * i);
-    }
+    std::array<long double, 32> small = powersOnX87<32>(kSmallStep);
+    std::array<long double, 16> middle = powersOnX87<16>(kMiddleStep);
+    std::array<long double, 10> large = powersOnX87<10>(kLargeStep);
 };
 
 // The scale step on the x87: the small, the middle and the large factor, in that order, each
-// product or quotient rounded to the extended format.
+// product or quotient rounded to the extended format. A factor that m does not need is 1, which
+// is exact and changes nothing.
 long double scaleOnX87(long double v, int m, const X87Factors& f)
 {
     const auto magnitude = static_cast<unsigned>(m > 0 ? m : -m);
-    const long double factors[] = {f.small[magnitude % 32], f.middle[(magnitude / 32) % 16], f.large[magnitude / 512]};
+    const long double factors[] = {f.small[magnitude % kMiddleStep], f.middle[magnitude % kLargeStep / kMiddleStep],
+        f.large[magnitude / kLargeStep]};
     volatile long double r = v;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0 && factors[i] == 0)
-            continue;  // no middle or large factor
-        r = m > 0 ? r * factors[i] : r / factors[i];
-    }
+    for (const long double factor : factors)
+        r = m > 0 ? r * factor : r / factor;
     return r;
 }
 
